The checks for the results sheet's second column spell out the same five labels twice in long boolean chains, so the two can drift apart. They also yield a bare true or false, so a failing test does not say which label is wrong. Keep one list of the labels and make a failed check name those in the wrong state. What passes today must still pass.

secondColumnShown and secondColumnHidden each chain five isVisible calls with &&, over Label_BI2, Label29, Label_TOTAL2, Label53 and Label54. The second function is the first with a negation before every term. If a label joins the column, both chains have to change, and a term or a ! forgotten in one of them still compiles. Both functions return bool, so whatever label stops the chain is lost by the time the test macro prints its failure.

I want the labels written down once, with the wanted visibility as a parameter. secondColumn returns the five labels as a std::array, which needs the <array> header beside <vector>. secondColumnIs walks that array, compares isVisible with the wanted state and collects the objectName of each label that differs. The two existing names stay as one-line wrappers, because they read well in a test and nothing that calls them should have to change.

The simplest alternative is std::ranges::all_of and none_of over the list. That removes the duplication, but it still returns a bare bool and leaves the failure as mute as before. Putting EXPECT_EQ inside a void helper would name the label, but a fatal assertion in a helper returns only from the helper, so a test that wants to stop at a wrong column could not do so directly. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE and ASSERT_TRUE accept it, print its message on failure, and leave the choice between continuing and stopping to the test. The callers probably all pass the result straight to those macros; a place that stored it in a bool would still compile but lose the message, since the conversion is implicit.

Take a column where only Label53 is hidden. Today secondColumnShown gives false and secondColumnHidden also gives false, with no further detail. With the new code secondColumnShown fails with "hidden: Label53", and secondColumnHidden fails with "visible: Label_BI2|Label29|Label_TOTAL2|Label54". When all five labels are visible, secondColumnShown succeeds as it does now and secondColumnHidden fails, now listing all five. The names in the message match the identifiers in the test code, because the fixture finds each control by an object name equal to its member name.

The property to preserve is that a partly shown column satisfies neither check. It holds because success requires an empty list of wrong labels, and a mixed column always leaves at least one label in that list for either wanted state. The loop does not stop at the first mismatch, unlike the && chains. That costs a few extra isVisible calls and lets one failure describe the whole column. The comment above the helpers has to explain both the partial case and the new message. No separate test is needed for the helpers: tests that use them in both directions pin the passing behaviour, and the wording of the message only matters to a person reading a failure.

@@ -3,6 +3,7 @@
 
 #include "report/report.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -48,18 +49,27 @@
         focus(ui->CheckBox3);
     }
 
-    // Passes only when all five labels of the second column are visible. A column that is partly
-    // shown fails both this check and secondColumnHidden.
-    [[nodiscard]] bool secondColumnShown() const
+    // The labels that stand for the second column in the checks below.
+    [[nodiscard]] std::array<const QLabel *, 5> secondColumn() const
     {
-        return ui->Label_BI2->isVisible() && ui->Label29->isVisible() && ui->Label_TOTAL2->isVisible() &&
-               ui->Label53->isVisible() && ui->Label54->isVisible();
+        return {ui->Label_BI2, ui->Label29, ui->Label_TOTAL2, ui->Label53, ui->Label54};
     }
-    [[nodiscard]] bool secondColumnHidden() const
+    // Succeeds only when all five labels are in the wanted state; a failure names those that are
+    // not. A column that is partly shown therefore fails both secondColumnShown and
+    // secondColumnHidden.
+    [[nodiscard]] ::testing::AssertionResult secondColumnIs(bool visible) const
     {
-        return !ui->Label_BI2->isVisible() && !ui->Label29->isVisible() && !ui->Label_TOTAL2->isVisible() &&
-               !ui->Label53->isVisible() && !ui->Label54->isVisible();
+        QStringList wrong;
+        for (const QLabel *label : secondColumn()) {
+            if (label->isVisible() != visible)
+                wrong << label->objectName();
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (visible ? "hidden: " : "visible: ") << wrong.join(u'|').toStdString();
     }
+    [[nodiscard]] ::testing::AssertionResult secondColumnShown() const { return secondColumnIs(true); }
+    [[nodiscard]] ::testing::AssertionResult secondColumnHidden() const { return secondColumnIs(false); }
 };
 
 // Pins the captions, positions and defaults of the results sheet. CheckBox7 starts checked and
